When WMI stops delivering processes before the end of its list, the command lines read so far pass for a complete snapshot. The snapshot is never refreshed, so the missing processes stay without a command line for the whole run, and nothing is logged. When WMI stalls while connecting or between rows, the wait has no limit. A snapshot that breaks off should count as failed, with a message saying why and how far it got, and should be asked for again later. Connecting and reading the rows should each take two minutes at most.

The weakness is in how `query` ends its row loop. The loop calls `Next` for one row at a time and breaks when the result is anything but `WBEM_S_NO_ERROR`, or when `returned` is 0. After the break it returns true. So `WBEM_S_FALSE`, which is WMI's regular end of an enumeration, and every failure code lead to the same answer: the snapshot was taken.

That matters more here because of the flags passed to `ExecQuery`. With `WBEM_FLAG_RETURN_IMMEDIATELY` the call comes back before the query has run, so a success there says little. A provider that cannot be loaded, or a query that is cancelled or refused, is typically reported by a later `Next`. The check that logs "Failed to execute query." therefore misses many real query failures, and the loop that receives them drops the code.

`Process::takeSnapshot` then trusts the answer. It merges the rows into `commandLines_` and clears `snapshotPending_` as soon as `taken` is not empty. A snapshot is requested only while `snapshotPending_` is set, and the class documents that the snapshot is never refreshed. One interruption thus leaves a permanent hole: every process that WMI had not yet delivered has no command line for the rest of the run.

Take three processes with pids 4, 812 and 1500, where the row of pid 4 has a `VT_NULL` command line. `Next` delivers the first two rows and then returns 0x80041001. Today the loop breaks, `query` returns true, and `taken` holds only pid 812. `snapshotPending_` becomes false, pid 1500 is never asked for again, and no message is logged. If `Next` fails on its very first call instead, `taken` is empty and the flag stays set, so a retry does happen, but again without any message.

With the new code, the first case reaches the `FAILED(result)` branch in `readRows` with `count` at 2. It logs "Failed to read the processes: 0x80041001 after 2 rows." and returns false. `Process::takeSnapshot` then returns before the merge, so `commandLines_` gains nothing and `snapshotPending_` keeps its value. The next request runs the query again and can get all three processes. The count includes the row of pid 4, because it says how far WMI got and not how many command lines were kept.

The second half of the problem is the waiting. `Next` is called with -1, which means that it waits without limit, and `ConnectServer` is called with 0 as its security flags, which also sets no limit. A WMI service that accepts the query and then hangs holds the calling thread for good, and so does a broken service at connection time. Since the snapshot is taken on behalf of a `Process` under construction, the caller probably has no way to get out of it.

For the connection, WMI already offers what I need: `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes. A connection that runs into this limit comes back as a failure code, so the existing branch with "Failed to connect to server." handles it and needs no change.

For the rows, I want one limit for the whole enumeration and not one per call. A limit per call would let a provider that delivers one row just before each timeout keep us busy for hours. So `readRows` computes a deadline once from `kRowsTimeLimit`, and `millisecondsUntil` turns what is left into the timeout for each `Next`. If two rows arrive in the first five seconds and then nothing more, the third call gets about 115000 milliseconds. It then returns `WBEM_S_TIMEDOUT`, which logs "Timed out reading the processes after 2 rows." and gives false.

`WBEM_S_TIMEDOUT` needs its own test, because it is a success code and `FAILED` does not catch it. Without that test it would fall through to the condition that ends the enumeration normally, which is exactly the confusion I want to remove. Once the deadline has passed, `millisecondsUntil` returns 0 and never a negative number, since -1 would mean an unlimited wait again. A timeout of 0 still lets `Next` hand over a row that is already there, so a list that is just about finished can still complete.

I take the time from `std::chrono::steady_clock`, so a correction of the system clock can neither shorten nor stretch the limit. Two minutes is deliberately generous and equals the connection limit. A slow but healthy machine should still complete its snapshot, because a limit that is too tight would turn a late result into none at all.

I considered keeping the rows read before a failure and only leaving `snapshotPending_` set. That would give some processes a command line earlier. However, `Process::takeSnapshot` already ignores the map of any source that returns false, and a `CommandLineSource` supplied by a test may rely on that. Dropping the partial map keeps one rule for all sources: false means that nothing is taken over. The cost is that a WMI which breaks off every time now yields no command lines, where it used to yield some. A WMI that stalls every time also costs the wait again at each new request, which is still better than a wait that never ends.

The handling of a single row must not change. It moves into `addRow` with the same tests in the same order: a `CommandLine` of type `VT_BSTR`, a readable `ProcessId`, and the conversion to `VT_I4`. A row that fails any of these is still skipped without failing the snapshot, since system processes commonly have no command line. `emplace` still keeps the first line for a pid, and both `VARIANT` values are still cleared on every path. With this code out of the loop, the loop body shows only the possible outcomes of `Next`.

The regular end stays as it is today. Any other success code than `WBEM_S_NO_ERROR` and `WBEM_S_TIMEDOUT`, or a `returned` of 0 with `WBEM_S_NO_ERROR`, finishes the enumeration with true. An enumeration that ends properly without any usable row therefore still gives an empty map, and `snapshotPending_` stays set as before. Each row is held by `Held` inside the loop, so the early returns release it as well.

The WMI paths are hard to reach in a unit test, because `WmiCommandLines` creates its own enumerator. What a test can pin down is the rule that they now depend on, through a substitute `CommandLineSource`. A source that adds pid 812 and returns false must leave pid 812 without a command line, and must be asked again by the next construction that needs one. If it then adds 812 and 1500 and returns true, both must be found and no third request may follow. The two messages and the limits have to be checked by hand against a WMI service that is stopped or suspended during the query.

@@ -5,6 +5,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "seatrak/licensetypes/Process.h"
 
@@ -17,6 +20,9 @@
 // The WBEM locator, in-process.
 const CLSID kLocatorClass = {
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
+
+// The longest time that reading the rows of one query may take, all rows together.
+constexpr std::chrono::milliseconds kRowsTimeLimit = std::chrono::minutes(2);
 
 std::string narrow(const wchar_t* text) {
   if (text == nullptr) return std::string();
@@ -42,6 +48,8 @@
 };
 
 // WMI as the source of command lines. Every failure is logged by the caller's function.
+// A snapshot counts as taken only when WMI has delivered its rows to the end; one that breaks
+// off or exceeds its time limit has failed, whatever it read before.
 class WmiCommandLines : public Process::CommandLineSource {
  public:
   explicit WmiCommandLines(void (*note)(const std::string&)) : note_(note) {}
@@ -79,7 +87,10 @@
     }
     Held<IWbemServices> services;
     BSTR space = ::SysAllocString(L"ROOT\\CIMV2");
-    result = locator.object->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // The flag makes the call return within two minutes; without it, a broken WMI service could
+    // hold the call for good.
+    result = locator.object->ConnectServer(space, nullptr, nullptr, nullptr,
+                                           WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                            &services.object);
     ::SysFreeString(space);
     if (FAILED(result)) {
@@ -105,31 +116,60 @@
       note_("Failed to execute query.");
       return false;
     }
-    for (;;) {
+    return readRows(*rows.object, commandLines);
+  }
+
+  // Reads the rows until WMI reports their end; false when it reports a failure instead or when
+  // kRowsTimeLimit runs out. ExecQuery returns before the query has run, so failures of the query
+  // itself also arrive here.
+  bool readRows(IEnumWbemClassObject& rows, std::map<int, std::string>& commandLines) {
+    const auto deadline = std::chrono::steady_clock::now() + kRowsTimeLimit;
+    for (int count = 0;; ++count) {
       Held<IWbemClassObject> row;
       ULONG returned = 0;
-      // Waits without limit (WBEM_INFINITE, which does not fit the parameter's type).
-      if (rows.object->Next(static_cast<LONG>(-1), 1, &row.object, &returned) != WBEM_S_NO_ERROR ||
-          returned == 0) {
-        break;
+      const HRESULT result = rows.Next(millisecondsUntil(deadline), 1, &row.object, &returned);
+      // A success code, which FAILED does not catch.
+      if (result == WBEM_S_TIMEDOUT) {
+        note_("Timed out reading the processes after " + std::to_string(count) + " rows.");
+        return false;
       }
-      VARIANT line;
-      VARIANT pid;
-      ::VariantInit(&line);
-      ::VariantInit(&pid);
-      // Rows without a text command line (VT_NULL, for example) are skipped. The pid is converted
-      // in place to a 32-bit integer before use.
-      if (SUCCEEDED(row.object->Get(L"CommandLine", 0, &line, nullptr, nullptr)) &&
-          line.vt == VT_BSTR &&
-          SUCCEEDED(row.object->Get(L"ProcessId", 0, &pid, nullptr, nullptr)) &&
-          SUCCEEDED(::VariantChangeType(&pid, &pid, 0, VT_I4))) {
-        // emplace keeps the first command line seen for a pid.
-        commandLines.emplace(static_cast<int>(pid.lVal), narrow(line.bstrVal));
+      if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        note_(std::string("Failed to read the processes: ") + code + " after " +
+              std::to_string(count) + " rows.");
+        return false;
       }
-      ::VariantClear(&line);
-      ::VariantClear(&pid);
+      // WBEM_S_FALSE: there are no more rows.
+      if (result != WBEM_S_NO_ERROR || returned == 0) return true;
+      addRow(*row.object, commandLines);
     }
-    return true;
+  }
+
+  // The time left as a timeout for Next. 0 once the deadline has passed, never negative: -1 would
+  // wait without limit.
+  static LONG millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+  // Adds the command line of one row. Rows without a text command line (VT_NULL, for example) are
+  // skipped.
+  static void addRow(IWbemClassObject& row, std::map<int, std::string>& commandLines) {
+    VARIANT line;
+    VARIANT pid;
+    ::VariantInit(&line);
+    ::VariantInit(&pid);
+    // The pid is converted in place to a 32-bit integer before use.
+    if (SUCCEEDED(row.Get(L"CommandLine", 0, &line, nullptr, nullptr)) && line.vt == VT_BSTR &&
+        SUCCEEDED(row.Get(L"ProcessId", 0, &pid, nullptr, nullptr)) &&
+        SUCCEEDED(::VariantChangeType(&pid, &pid, 0, VT_I4))) {
+      // emplace keeps the first command line seen for a pid.
+      commandLines.emplace(static_cast<int>(pid.lVal), narrow(line.bstrVal));
+    }
+    ::VariantClear(&line);
+    ::VariantClear(&pid);
   }
 
   // Called with each failure message; takeSnapshot passes a lambda without captures, which
@@ -147,6 +187,8 @@
   WmiCommandLines wmi(note);
   CommandLineSource& source = source_ != nullptr ? *source_ : wmi;
   std::map<int, std::string> taken;
+  // A failed snapshot is dropped whole, with any rows read before the failure. commandLines_ is
+  // never refreshed, so a part taken over here as a success would stay a part for the whole run.
   if (!source.takeSnapshot(taken)) return;
   // A pid already known keeps its first command line.
   for (const auto& [pid, line] : taken) commandLines_.emplace(pid, line);
